When premultiplied painting goes wrong, nothing says so. If no additive blend is set, translucent colours are quietly blended straight. If an additive pass begins inside an unfinished one on the same draw list, the rest of the outer shape loses its blend. A path with fewer than two points strokes nothing. In each case the only symptom is a wrong or missing shape on screen.

Please have these three situations reported on stderr, naming the window where a draw list is involved. Painting repeats every frame, so report each kind once per process. What is painted must stay the same.

Three situations in this code end in a wrong picture and no message. `premultiplied_painting` returns whether `additive_blend` is set, and a false answer sends the caller down the straight-colour route in silence. `begin_additive` queues the callback without knowing whether a pass is already open on that draw list. `stroke_path` copies the points, clears the path and hands them on however few there are. Someone who sees a dull highlight or a missing tick mark has nothing to start from.

The missing blend matters because some stored colours have no straight equal. ACCENT faded by 0.25 is (34, 117, 72, 64). Straight blending at alpha 64 can contribute at most 64 to a channel, so green falls 53 short of 117. Today `premultiplied_painting` returns false for that colour and nothing else happens. With the change it still returns false, but the first such call also writes a line saying that no additive blend is set and that the result is approximate where a channel exceeds its alpha.

I put that report in `premultiplied_painting` and not in each shape function. The `paint` template and the text component both ask this function, and both do so only after finding that the alpha is not 255. A false answer there therefore means that a translucent colour is about to be painted straight. Reporting from `fill_rect` and its siblings would repeat the check and would miss code that calls `paint` directly. Reporting from the setter would not work either, because a renderer that never installs a callback never calls it.

The nested pass is the subtlest of the three. Suppose a draw function running in its additive pass paints a circle, then a translucent coloured shape through `paint` on the same draw list, then a line. The inner shape ends with `ImDrawCallback_ResetRenderState`, which also cancels the outer blend. The outer line is then blended straight, and since the additive pass uses alpha 255 it covers what lies below instead of adding to it. Today the commands are queued without comment. With the change the same commands are queued, and `begin_additive` reports the nesting because it finds the painter among the open passes.

To know that, I need to remember which painters have an open pass. A plain counter would be simpler, but it would also complain when a draw function paints into a different draw list, such as another window's. That case is harmless, because the reset goes into the other list's commands. So I keep a small vector of painters, search it in `begin_additive`, and pop the last entry in `end_additive` when it matches. The pop is guarded, so an unmatched end leaves the vector alone. A draw function that throws between the two calls leaves its entry behind, and a later pass on that list is then reported. The wording, "inside an unfinished one", is still accurate there, since the first pass never got its reset.

For `stroke_path`, a polyline needs two points to have a segment, and the toolkit draws nothing for fewer. With one point the present lines clear the path and produce no stroke. The new lines do the same and also report a path of 1 point. I test `points.size()` after the copy, because that is the count actually passed to `AddPolyline`. I do not return early, so the sequence of calls on the painter stays as it is.

All of this runs every frame, so an unlimited message would flood the output. Each kind has its own flag, and `first_time` sets the flag as it reads it, so one kind of problem does not hide another. The cost is that a second window with the same fault stays quiet until the first is fixed. I accept that for a diagnostic meant to point at a class of mistake. Plain flags are enough because painting belongs to the main thread.

The two reports that involve a draw list name its window through `_OwnerName`, which the toolkit keeps for debugging. It can be null for a list created outside a window, so `owner_name` substitutes a fixed text instead of passing null to `%s`. I write with `std::fprintf` to stderr, since nothing in these lines uses a logger. Running without a renderer is a legitimate setup in tests, so a test process that paints a translucent colour there gains one line of output. I treat that as information and not as a failure.

A test should pin down that nesting on one draw list reports once across repeated frames, while nesting across two lists reports nothing. It should also check that one-point and empty paths are reported and a two-point path is not. The command lists should be compared as well, because the diagnostics must not alter what is painted. Since the flags last for the whole process, each first report is best checked in a process of its own.

@@ -1,11 +1,36 @@
 #include "ui/premultiplied.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace pelmora::ui {
 namespace {
 
 ImDrawCallback additive_blend = nullptr;
+
+// The painters whose additive pass has begun and not yet ended, innermost last.
+std::vector<ImDrawList*> open_passes;
+
+// The kinds of problem already reported on stderr. Painting repeats every frame, so each kind
+// is reported only the first time it is met.
+struct Reported {
+    bool straight_blend = false;
+    bool nested_pass = false;
+    bool short_path = false;
+};
+Reported reported;
+
+// True on the first call for a flag, false from then on.
+bool first_time(bool& flag) {
+    return !std::exchange(flag, true);
+}
+
+// The window a painter belongs to, for the reports.
+const char* owner_name(const ImDrawList* painter) {
+    return painter->_OwnerName != nullptr ? painter->_OwnerName : "(no window)";
+}
 
 }  // namespace
 
@@ -14,16 +39,35 @@
 }
 
 bool premultiplied_painting() {
+    // Painting asks this for translucent colours only, so "no" means one is about to be
+    // blended straight.
+    if (additive_blend == nullptr && first_time(reported.straight_blend)) {
+        std::fprintf(stderr,
+                     "premultiplied: no additive blend is set; translucent colours are blended "
+                     "straight, approximate where a channel exceeds its alpha\n");
+    }
     return additive_blend != nullptr;
 }
 
 namespace detail {
 
 void begin_additive(ImDrawList* painter) {
+    // The reset that ends an inner pass ends the outer one too: whatever the outer still
+    // paints is blended straight. Passes on different painters do not disturb each other.
+    const bool nested =
+        std::find(open_passes.begin(), open_passes.end(), painter) != open_passes.end();
+    if (nested && first_time(reported.nested_pass)) {
+        std::fprintf(stderr,
+                     "premultiplied: an additive pass begins inside an unfinished one in window "
+                     "\"%s\"; the rest of the outer shape loses its blend\n",
+                     owner_name(painter));
+    }
+    open_passes.push_back(painter);
     painter->AddCallback(additive_blend, nullptr);
 }
 
 void end_additive(ImDrawList* painter) {
+    if (!open_passes.empty() && open_passes.back() == painter) open_passes.pop_back();
     painter->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     // The toolkit drops a channel's trailing commands that hold no triangles when it merges
     // table columns and split channels, callbacks included: a shape painted last in a table
@@ -69,6 +113,11 @@
     const std::vector<ImVec2> points(painter->_Path.Data,
                                      painter->_Path.Data + painter->_Path.Size);
     painter->PathClear();
+    if (points.size() < 2 && first_time(reported.short_path)) {
+        std::fprintf(stderr,
+                     "premultiplied: a path of %zu point(s) in window \"%s\" strokes nothing\n",
+                     points.size(), owner_name(painter));
+    }
     paint(painter, colour, [&](ImU32 c) {
         painter->AddPolyline(points.data(), static_cast<int>(points.size()), c, flags, thickness);
     });
